When a JPEG is open and another program changes the same file, the ordinary save command replaces that newer file without a word, and the other program's work is lost. Before saving over the opened file, the program should notice that its size or modification time is no longer what it was, and ask. Yes overwrites it, No lets the user save under another name, with a name not yet taken already filled in, and Cancel saves nothing. The program's own saves must not set off the question, and a file that is unchanged or gone is saved as today.

The ordinary save is the branch of `SaveCommand` taken when `mode` is 0 and `ShownReadOnly` is false. Its one question about an existing file depends on `name != shown`, so it protects a file other than the one on screen. When the two names are equal, the condition stops there and `SaveFile(name)` runs at once. That is right as long as the file on disk is still the one that was opened, but nothing checks that it is.

The cause is that loading keeps no record of the file's state. `LoadFile` gives the view the name and sets `ShownReadOnly`, but it notes neither the size nor the time. By the time of the save there is nothing to compare with, so a file rewritten in the meantime looks the same as an untouched one.

I want a small stamp of the file, made of its size in bytes and its modification time in milliseconds. Hashing the contents would be stricter, but it would mean reading the whole file again at each load and each save. The price of the cheap stamp is that a file merely touched, with the same bytes, also brings up the question. I accept that, because an unnecessary question costs one click and a missed one costs somebody's work.

The stamp has to live as long as the shown file. A member of `TMainForm` would be the obvious home, but the class declaration is outside this change, so I keep it as a dynamic property on `JpegBox`, which already owns the shown file's name. The stamp deliberately leaves the path out. If the shown file is renamed from within the program, its size and time should stay the same, so the stamp probably remains valid there, though the renaming code still has to be checked.

The moment of taking it matters. If I read it after `loadPicture` or `openMedia`, a write that lands during decoding would be recorded as the state the user saw. So I take it before the file is read and hand it to the view only once the load has succeeded, beside `SetFileName`. A failed load returns earlier, so the picture still on screen keeps its own stamp.

Take `photo.jpg`, opened at 204800 bytes with time 1700000000000, and then rewritten by another program to 198000 bytes. Today `name` equals `shown`, no question appears and the 198000-byte version is replaced. With the stamp, the recorded `204800:1700000000000` differs from the one read now, and the user is asked first. If the file was not touched, the two strings are equal and the save goes ahead unasked, as it does now.

For the question I prefer `askYesNoCancel` to a plain Yes or No. With two answers, No could only mean giving up the save, although the user most likely wants both versions. The save dialog already follows this branch for read-only files and for `mode` other than 0, so No can simply continue into it. Cancel returns false, which tells callers that no picture was written. The window's close check relies on such an answer, so I expect Cancel to keep the window open there.

If No led to a dialog filled in with the same name, one press of Enter would bring the user back to the overwrite question. So in this case alone I suggest a numbered name beside the original, starting at 2 and counting up until no such file exists. For `photo.jpg` that is `photo_2.jpg`, or `photo_3.jpg` if the first is taken. The helper cuts four characters off the end, which is safe because it only receives a name that `saveNameFor` produced, and that name ends in `.jpg` in some letter case. Other routes into the dialog keep the name they start with today.

The program's own writes must refresh the stamp, or the second save of a session would warn about the first. `SaveFile` is the right place for the ordinary case, but only when the path it wrote is the shown one. The benchmarks call `SaveFile` directly with a path of their own, and writing a copy elsewhere says nothing about the shown file. After a save through the dialog, the view takes the chosen name afterwards, so `SaveCommand` records the stamp right after that name is set.

Two cases should stay silent. If the file has vanished, its stamp is empty, there is nothing to overwrite, and the save recreates it as before. If the view has no recorded stamp, I have no basis for a claim and do not ask. A bitmap or a `.jpeg` picture is saved under a different name, so `name == shown` is false and the existing question about replacing another file still covers it.

One consequence deserves attention. Stepping through a folder also calls `SaveCommand(0)`, so a save that used to run without interaction can now stop at this question. That is intended, since an automatic save is exactly where an unnoticed overwrite is easiest. If a caller ignores the returned false, it probably moves on after Cancel, just as it would after any other declined save.

A test should load a JPEG, make an edit, rewrite the file with a different size, and answer the question in each of the three ways. Yes should replace the file, Cancel should leave the rewritten bytes alone and return false, and No should open a save dialog whose file name ends in `_2.jpg`. It should also save twice in a row with no outside change and expect no question, and repeat that after a save through the dialog. A last case deletes the file after loading and expects the save to succeed unasked.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,41 @@
 std::string nativeName(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The view's property that holds the stamp of the shown file as it was last read or
+// written here.
+const char *const kStampProperty = "fileStamp";
+
+// Size and modification time of a file as one text; empty when there is no such file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QString::number(info.size()) + u':'
+            + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// True when the shown file is there but is no longer the one the view's stamp tells of.
+bool changedOnDisk(const TImageScroll *view, const QString &path)
+{
+    const QString known = view->property(kStampProperty).toString();
+    const QString now = fileStamp(path);
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+// A name beside a ".jpg" file (in any case) that no file has yet: "photo_2.jpg", ...
+QString freeNameBeside(const QString &jpgPath)
+{
+    const QString stem = jpgPath.chopped(4);
+    const QString suffix = jpgPath.right(4);
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + u'_' + QString::number(number++) + suffix;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 
 QString saveFailureText(SaveResult rc, const QString &path)
@@ -96,6 +132,8 @@
     // the program on the picture it shows, so that saving never writes that picture
     // over the file that failed.
     const TFileExtType media = FileMediaType(nativeName(path));
+    // Taken before reading: a change made while the file loads counts as a later one.
+    const QString stamp = fileStamp(path);
     ReadFailure failure = ReadFailure::Unreadable;
     const bool loaded = media == ftMOVIE || media == ftAUDIO ? openMedia(path, media)
                                                              : loadPicture(path, failure);
@@ -105,6 +143,7 @@
         return;
     }
     JpegBox->SetFileName(nativeName(path));
+    JpegBox->setProperty(kStampProperty, stamp);
     ShownReadOnly = isReadOnlyFile(path);
     SetFolderCaption(path);
 
@@ -246,7 +285,25 @@
         showInformation(this, QStringLiteral("JPEGファイル \"") + QFileInfo(name).fileName()
                                       + QStringLiteral("\"\nとして保存します！"));
     }
-    if (mode == 0 && !ShownReadOnly) {
+    // Another program may have written the shown file since: its work is not replaced
+    // unasked, and "No" goes on to the dialog so that both versions can be kept.
+    bool keepBoth = false;
+    if (mode == 0 && !ShownReadOnly && name == shown && changedOnDisk(JpegBox, name)) {
+        switch (askYesNoCancel(this,
+                               name
+                                       + QStringLiteral("\nは開いた後に変更されています\n"
+                                                        "上書きしますか？\n"
+                                                        "「いいえ」を選ぶと別名で保存できます"))) {
+        case maYes:
+            break;
+        case maNo:
+            keepBoth = true;
+            break;
+        case maCancel:
+            return false;
+        }
+    }
+    if (mode == 0 && !ShownReadOnly && !keepBoth) {
         // A bitmap or a ".jpeg" picture is saved under its ".jpg" name, which may be
         // another file of the user's: never replace that one unasked.
         if (name != shown && QFileInfo::exists(name)
@@ -258,7 +315,7 @@
     }
     FileDialogRequest request;
     request.save = true;
-    request.fileName = name;
+    request.fileName = keepBoth ? freeNameBeside(name) : name;
     request.filter = qtFileFilter(QString::fromUtf8(kSaveFilter));
     request.defaultSuffix = QStringLiteral("jpg");
     const QString chosen = chooseFile(this, request);
@@ -273,6 +330,7 @@
     if (written) {
         JpegBox->SetFileName(nativeName(chosen));
         ShownReadOnly = isReadOnlyFile(chosen);
+        JpegBox->setProperty(kStampProperty, fileStamp(chosen));
     }
     UndoAction->setEnabled(!Undo.isEmpty());
     return written;
@@ -379,6 +437,10 @@
     ClearUndo();
     Modified = false;
     RestorePending = false;
+    // Our own write is no change by another program; a copy elsewhere tells nothing of
+    // the shown file.
+    if (path == shownFileName())
+        JpegBox->setProperty(kStampProperty, fileStamp(path));
     SetFolderCaption(path);
     GridFileUpdated(path);
     return true;
